The test that draws every colour format uses images one row high with no padding, so it never depends on where a second row starts. A decoder that ignored the stride in the header would still pass it. We want the formats without a separate alpha plane drawn from files of two rows with padding after each row. The pixels, the size and the area right of the image should all be checked. A file that is long enough for packed rows but too short for the stride it declares should also be shown to be refused. Padded files are valid, and a mistake here would shear the picture.

In the loop that draws the format cases, `c.rows` goes into the file unchanged and each image takes exactly one screen row, the row of its case number. With one row, the decoder starts reading at the beginning of the pixel data and never has to find the next row. The stride is therefore irrelevant to the result. A decoder that computed the row length from the width and the format, and ignored the stride field, would draw the same pixels and pass.

The refusal table has the same blind spot. The "one byte short" case is an ARGB8888 image of 2 x 2 with stride 8, which is exactly two pixels of four bytes. The "short of its palette" case is an I8 image of width 2 with stride 2. In both, the packed row length and the declared stride are equal, so the cases cannot tell which of the two the length check uses.

I add a test that builds a two-row image from each format case, repeating the case's row and putting four bytes of 0xEE after each copy. The stride is set to the row length plus four. Take A8 as an example: four pixels are four bytes, so the stride is 8 and the second row starts at byte 8 of the pixel data. A reader that assumes packed rows starts it at byte 4, inside the padding, and draws four pixels of 0xEEEEEE there. The single-row drawing gives the same result with either reader, whereas the new test expects the second row to repeat the colours of the first.

RGB565A8 is left out on purpose. An alpha plane follows its colour rows, so repeating the case's bytes twice would put alpha in the middle of the colour data. How that plane is padded is a separate question from how ordinary rows are padded, and I do not want this test to settle it by guessing. The other formats, with or without a palette, store nothing after their rows, so one loop covers them all.

I considered adding padding to the existing format test instead. That test also compares the whole frame with a golden image, so a change to the height or position of its images would require a new reference file. A separate test leaves that frame alone. Both tests need the same steps of creating the image widget, setting white for alpha-only formats, setting the source and placing it, so I move those into a fixture helper called `show`. The existing test still places its images in column 0, one row per case, and still checks that the source was accepted.

The new images are laid out four to a line, 8 pixels apart across and 2 rows apart down. Thirteen images need four lines, so they end at row 7, and the rightmost image ends at column 27. Both are well inside the frame. Each image is refreshed and checked as soon as it is placed, on a spot that no earlier image has used, so a translucent pixel is not compared after being blended over another picture. The column just right of each image must stay black, which catches padding drawn as a fifth pixel. Width and height are checked too, because the stride must not leak into the size of the widget.

For the refusal I use an A8 image of 2 x 2 with stride 4 and five bytes of pixel data. Packed rows would need 2 * 2 = 4 bytes, so a length check based on the width would let the file through. With the declared stride the rows take 2 * 4 = 8 bytes. Even if the padding after the last row were optional, 4 + 2 = 6 bytes would be needed. Five bytes is therefore too short under either reading, and the case does not depend on how the last row's padding is treated. It expects the same "too short" reason as its neighbours.

The program itself should need no change, since the header carries a stride precisely so that rows can be longer than their pixels. The tests should pin down three things: the second row starts at the stride, the padding never reaches the screen, and the length check counts the padding between rows. The trace names the format and each pixel message gives its column and row, so a failure shows directly which format went wrong and where.

@@ -70,6 +70,15 @@
         std::string path = dir + "/" + name;
         EXPECT_TRUE(test_image_write(path, img));
         return path;
+    }
+    // Shows the file with its top left corner at (x, y). A refused file still gives a widget, so
+    // the caller checks the source.
+    lv_obj_t* show(const std::string& path, int x, int y) {
+        lv_obj_t* obj = lv_image_create(lv_screen_active());
+        lv_obj_set_style_image_recolor(obj, lv_color_white(), 0);  // the colour alpha-only images take
+        lv_image_set_src(obj, path.c_str());
+        lv_obj_set_pos(obj, x, y);
+        return obj;
     }
     // The frame holds blue, green, red in that order; the result is 0xRRGGBB. For example pixel(5,
     // 1) starts at byte (1 * 40 + 5) * 3 = 135. The coordinates are not checked and must lie
@@ -158,13 +167,10 @@
         img.palette = c.palette;
         img.rows = c.rows;
         std::string path = write(std::string(c.name) + ".image", img);
-        lv_obj_t* obj = lv_image_create(lv_screen_active());
-        lv_obj_set_style_image_recolor(obj, lv_color_white(), 0);  // the colour alpha-only images take
-        lv_image_set_src(obj, path.c_str());
-        EXPECT_NE(lv_image_get_src(obj), nullptr) << c.name;
         // Each image takes the screen row of its case number, which the pixel loop below relies
         // on. The 14 cases fit in the 24 rows; more than 24 would fall off the frame.
-        lv_obj_set_pos(obj, 0, y++);
+        lv_obj_t* obj = show(path, 0, y++);
+        EXPECT_NE(lv_image_get_src(obj), nullptr) << c.name;
         images.push_back(obj);
     }
     lv_refr_now(disp);
@@ -176,6 +182,39 @@
     expect_golden("image_formats", frame.data(), kW, kH, kW * 3, LV_COLOR_FORMAT_RGB888);
     // gtest evaluates the streamed part only on failure, so front() is not called on an empty log.
     EXPECT_TRUE(g_log.empty()) << g_log.front();
+}
+
+TEST_F(ImageDecoder, PaddingAfterEachRowIsSkipped) {
+    // A decoder that took the rows as packed would start the second one inside this padding.
+    const std::vector<uint8_t> padding(4, 0xEE);
+    int placed = 0;
+    for(const FormatCase& c : format_cases()) {
+        if(c.cf == LV_COLOR_FORMAT_RGB565A8) continue;  // an alpha plane follows its rows
+        SCOPED_TRACE(c.name);
+        TestImage img;
+        img.cf = c.cf;
+        img.w = 4;
+        img.h = 2;
+        img.stride = (uint16_t)(c.rows.size() + padding.size());
+        img.palette = c.palette;
+        for(int row = 0; row < 2; row++) {
+            img.rows.insert(img.rows.end(), c.rows.begin(), c.rows.end());
+            img.rows.insert(img.rows.end(), padding.begin(), padding.end());
+        }
+        // Four images to a line, with four free columns right of each.
+        int left = placed % 4 * 8, top = placed / 4 * 2;
+        placed++;
+        lv_obj_t* obj = show(write(std::string(c.name) + "_padded.image", img), left, top);
+        ASSERT_NE(lv_image_get_src(obj), nullptr);
+        lv_refr_now(disp);
+        EXPECT_EQ(lv_obj_get_width(obj), 4);
+        EXPECT_EQ(lv_obj_get_height(obj), 2);
+        for(int y = 0; y < 2; y++) {
+            for(int x = 0; x < 4; x++)
+                EXPECT_EQ(pixel(left + x, top + y), c.expect[x]) << "pixel " << x << " of row " << y;
+            EXPECT_EQ(pixel(left + 4, top + y), 0u) << "padding drawn after row " << y;
+        }
+    }
 }
 
 TEST_F(ImageDecoder, CompiledInDescriptorAndRecolour) {
@@ -258,6 +297,8 @@
         {"L8 format number of the display, not in the list", with(header(0x15, 2, 2, 2), 8), "Unknown image colour format"},
         {"stride below the row", with(header(LV_COLOR_FORMAT_ARGB8888, 4, 1, 8), 16), "stride 8 below its row of 16"},
         {"one byte short", with(header(LV_COLOR_FORMAT_ARGB8888, 2, 2, 8), 15), "too short"},
+        // Five bytes would do for two packed rows of 2, but not for rows that start 4 bytes apart.
+        {"short of its padded rows", with(header(LV_COLOR_FORMAT_A8, 2, 2, 4), 5), "too short"},
         {"short of its palette", with(header(LV_COLOR_FORMAT_I8, 2, 2, 2), 1000), "too short"},
         {"larger than the display", with(header(LV_COLOR_FORMAT_A8, kW + 1, kH, kW + 1), (kW + 1) * kH), "larger than the display"},
         {"the largest sizes a header holds", with(header(LV_COLOR_FORMAT_I8, 65535, 65535, 65535), 64), "larger than the display"},
